The live view of a service camera falls behind when JPEG decoding is slower than the stream. While a picture is being decoded no bytes are received, and afterwards the waiting frames are still decoded one after another, so the display shows ever older pictures. Receiving should continue during decoding, and frames that newer ones have overtaken should be skipped, so that the view stays close to the present. The last complete frame before the service ends the stream must still be decoded and offered. After Stop returns, or once the state reads stopped, no frame may reach the sink.

The stream thread does two jobs in turn. It receives a chunk, cuts the complete frames out with ExtractStreamFrame, and for each of them calls DecodeJpegToMat and OfferPackedBgr before it goes back to Receive. While a picture is being decoded, nobody reads the socket.

That is harmless as long as decoding keeps up with the camera. When it does not, the unread frames pile up, probably in the socket buffers and then in the service. The inner while loop decodes them strictly in order of arrival, so nothing ever removes the backlog. OfferPackedBgr may refuse a frame when the consumer still holds the last one, but by then the decoding time has already been spent.

Take frames arriving every 33 ms and a decode of 100 ms. With the present loop the second decode takes the frame that arrived at 33 ms, the third takes the one from 66 ms, and so on. The tenth decode ends at about 1000 ms with the frame that arrived at 297 ms, so that picture is about 700 ms old, and the gap widens until some buffer is full.

The cheapest remedy would be to extract every frame of a chunk and decode only the last one. That skips frames inside one chunk, but the thread still stops reading during the decode, and the delay then depends on how the bytes happen to be divided into chunks. I want the reading itself to go on, so decoding needs its own thread.

Between the two threads I put a slot for one frame, not a queue. A queue would keep the order of arrival and so keep the delay; it would only move it from the socket into our memory. With one slot, a newer frame replaces a frame whose decoding has not begun. A decode that has begun runs to its end unless the stream is stopped, so a steady flow of new frames cannot keep the display from getting pictures.

With the same numbers, the decoder finishes the first frame at 100 ms and finds the frame from 99 ms in the slot, because the frames from 33 ms and 66 ms have been replaced. Its tenth decode starts at 900 ms with the frame that arrived at 891 ms and ends at 1000 ms, so the picture is about 109 ms old. The delay stays near one decode plus one frame interval instead of growing.

The new class NewestFrameDecoder holds the slot, a mutex, a condition variable and the thread. Submit swaps the caller's vector with the slot, so a JPEG is not copied and the buffers circulate between the receiver, the slot and the decoder. The receiver gets back a vector with old bytes in it. ExtractStreamFrame already receives such a vector today, since frame is reused from one call to the next.

The end of a stream needs care. When the service closes the connection, the present code has already decoded everything it extracted. Finish therefore lets the decoder take a waiting frame before its thread ends. If the last chunk brings frames A, B and C and the service then closes, C is certain to be decoded and offered, while A and B may be skipped. Whether the sink accepts C still depends on whether the consumer is free, as it does now.

A stop is different: a waiting frame is no longer wanted. Signal already sets stopping, and DecodeJpegToMat watches that flag and abandons a decode in progress. I let the decoder check the same flag before it takes a frame, so it does not begin another one. If it is asleep with an empty slot, the cancelled Receive ends the loop and Finish wakes it.

The state must not become SOURCE_STOPPED while the decoder can still offer a frame. Today each way out of Stream::Run assigns the state itself, and a decoder that cannot start would add one more. I move the work into Receive and let Run set the state after Receive has returned. By then Finish has joined the decoder's thread on whichever path had started it, so the order holds without repeating the assignment.

CTcpRemoteData::Stop still joins only the stream thread. That is enough, because the stream thread cannot end before the decoder is joined. Its promise that no frame reaches the sink after the return therefore still holds, and I extend its comment to say why. The class comment in the header describes cutting and decoding as the work of one thread, so its wording should follow at some later point.

Starting a std::thread can throw std::system_error, and an exception that leaves the stream thread would terminate the program. Start catches it and returns false with the reason. Receive logs that reason and returns, which leaves the source stopped just as a failed connect does. Falling back to decoding on the receiving thread would keep a second, rarely exercised path alive, and I do not think it is worth that.

A caller can notice that frames which used to be decoded may now be skipped, even when two frames arrive in one chunk and the decoder is quick. That follows from what is wanted, since a live view needs the newest picture and not every picture. The sink is still loaded anew for each decoded frame, with the same acquire order, and the bytes sent to the service do not change.

A test should run a small local service. One case sends a burst of distinct frames and closes, with a consumer that frees the sink promptly, and expects the last picture to arrive before GetState answers SOURCE_STOPPED. A second case calls Stop while large frames keep coming and checks that the sink stays untouched afterwards. A third runs the source again after a stop and expects frames, which shows that nothing of the old decoder is carried over. None of them should count on a particular number of skipped frames, because that depends on scheduling.

@@ -2,17 +2,22 @@
  * Drives a camera behind a network service that takes JSON requests and sends its video as a
  * multipart stream of JPEG frames. SetupVideo stores the host, port and camera index that the
  * later property, size and still requests use. Run starts a thread with a connection of its own,
- * which cuts frames out of the received bytes, decodes them and offers them to the sink. The
- * caller's thread and the stream thread share the atomics and the event descriptor in Stream.
- * SetupVideo has to come before Run, and Stop joins the thread.
+ * which cuts frames out of the received bytes and hands them to a decoding thread. That one
+ * decodes the newest frame, skips those that were overtaken, and offers the picture to the sink.
+ * The caller's thread and these two share the atomics and the event descriptor in Stream.
+ * SetupVideo has to come before Run. Stop joins the stream thread, which joins the decoding
+ * thread before it ends.
  */
 #include "camera/capture/TcpRemoteData.h"
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -96,9 +101,99 @@
 // it.
 int CameraIndexOf(const std::string& mode) { return mode == "0" ? 0 : ParseCameraIndex(mode); }
 
+// Decodes the frames of one stream on a thread of its own, so that the stream thread goes on
+// receiving while a picture is decoded. At most one frame waits: a newer one takes the place of a
+// frame whose decoding has not begun, so a slow decoder skips frames instead of falling behind.
+// Start, Submit and Finish belong to the stream thread.
+class NewestFrameDecoder {
+public:
+    // Both atomics have to outlive this object.
+    NewestFrameDecoder(const std::atomic<bool>& stopping, const std::atomic<CFrameBuffer*>& sink)
+        : m_stopping(stopping), m_sink(sink)
+    {
+    }
+    ~NewestFrameDecoder() { Finish(); }
+    NewestFrameDecoder(const NewestFrameDecoder&) = delete;
+    NewestFrameDecoder& operator=(const NewestFrameDecoder&) = delete;
+
+    // False, with the reason in *reason, when the system gives no thread. std::thread reports that
+    // with an exception, which would end the program if it left the stream thread.
+    bool Start(std::string* reason)
+    {
+        try {
+            m_thread = std::thread(&NewestFrameDecoder::Work, this);
+        } catch (const std::system_error& error) {
+            *reason = error.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Swaps the frame into the slot instead of copying it. The caller gets an older buffer back,
+    // whose bytes mean nothing any more but whose memory serves the next frame.
+    void Submit(std::vector<unsigned char>& frame)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.swap(frame);
+            m_hasWaiting = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // Returns when the thread has ended. A frame that still waits is decoded and offered first,
+    // unless the stream was told to stop. Further calls do nothing.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finishing = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    // The sink is loaded anew for each frame, which lets SetFrameSink take effect while the stream
+    // runs.
+    void Work()
+    {
+        std::vector<unsigned char> frame;
+        while (Take(frame)) {
+            const cv::Mat decoded = DecodeJpegToMat(frame.data(), frame.size(), &m_stopping);
+            OfferPackedBgr(m_sink.load(std::memory_order_acquire), decoded);
+        }
+    }
+
+    // Waits for a frame. False ends the thread: the stream was told to stop, or it has ended and
+    // no frame is left. The stop flag does not wake the wait by itself; the stream thread, whose
+    // receive the stop cancels, does so through Finish.
+    bool Take(std::vector<unsigned char>& frame)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_hasWaiting || m_finishing; });
+        if (!m_hasWaiting || m_stopping.load(std::memory_order_relaxed))
+            return false;
+        frame.swap(m_waiting);
+        m_hasWaiting = false;
+        return true;
+    }
+
+    const std::atomic<bool>& m_stopping;
+    const std::atomic<CFrameBuffer*>& m_sink;
+    std::mutex m_mutex;  // guards the three members below
+    std::vector<unsigned char> m_waiting;
+    bool m_hasWaiting = false;
+    bool m_finishing = false;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
+
 } // namespace
 
-// The stream thread and what it shares with the caller's thread.
+// The stream thread and what it and its decoding thread share with the caller's thread.
 struct CTcpRemoteData::Stream {
     Stream() : stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~Stream()
@@ -112,7 +207,7 @@
             ::close(stopFd);
     }
     // Two signals are needed: the descriptor is handed to the connection, and the flag is watched
-    // by the JPEG decoder. The descriptor stays readable until Rearm reads it, so a stop that
+    // on the decoding thread. The descriptor stays readable until Rearm reads it, so a stop that
     // comes before the thread waits on it is not lost.
     void Signal()
     {
@@ -133,19 +228,29 @@
     }
 
     void Run(std::string host, int port, int cameraIndex);
+    void Receive(const std::string& host, int port, int cameraIndex);
 
     const int stopFd;
-    // The same signal for the frame decoder, which ends a frame in progress.
+    // The same signal for the decoding thread, which ends a frame in progress and begins no other.
     std::atomic<bool> stopping{false};
     std::atomic<CFrameBuffer*> sink{nullptr};
     std::atomic<int> state{SOURCE_STOPPED};
     std::thread thread;
 };
 
-// The stream thread's body. host is a copy, so the thread does not read the owner's members. Each
-// way out sets state to SOURCE_STOPPED, which tells CTcpRemoteData::Run that a joinable thread has
-// already ended.
+// The stream thread's body. host is a copy, so the thread does not read the owner's members.
+// SOURCE_STOPPED tells CTcpRemoteData::Run that a joinable thread has already ended. It is set
+// after Receive has returned: whatever its way out was, the decoding thread is joined by then, so
+// no frame reaches the sink in that state.
 void CTcpRemoteData::Stream::Run(std::string host, int port, int cameraIndex)
+{
+    Receive(host, port, cameraIndex);
+    state = SOURCE_STOPPED;
+}
+
+// Connects, asks for the stream and cuts frames out of it until it ends or Signal is called. The
+// frames are decoded elsewhere, so that the time a picture takes does not hold up the receiving.
+void CTcpRemoteData::Stream::Receive(const std::string& host, int port, int cameraIndex)
 {
     const char* const where = "CTcpRemoteData::GetVideoDataThread";
     WriteHttpVideoLog("%s (%d), In GetVideoDateThread", where, __LINE__);
@@ -153,12 +258,15 @@
     std::string reason;
     if (!connection.Connect(host, port, &reason)) {
         WriteHttpVideoLog("%s (%d), ERROR : SOCKET_ERROR %s", where, __LINE__, reason.c_str());
-        state = SOURCE_STOPPED;
         return;
     }
     if (!connection.Send(StreamRequestText(cameraIndex))) {
         WriteHttpVideoLog("%s (%d), ERROR : send", where, __LINE__);
-        state = SOURCE_STOPPED;
+        return;
+    }
+    NewestFrameDecoder decoder(stopping, sink);
+    if (!decoder.Start(&reason)) {
+        WriteHttpVideoLog("%s (%d), ERROR : decoding thread %s", where, __LINE__, reason.c_str());
         return;
     }
     WriteHttpVideoLog("%s (%d), Reading data ... ...", where, __LINE__);
@@ -201,17 +309,16 @@
             collected.erase(collected.begin(), boundary + static_cast<std::ptrdiff_t>(kStreamBoundary.size()));
             started = true;
         }
-        // One chunk can complete several frames, so extraction repeats until it reports none. The
-        // sink is loaded anew for each frame, which lets SetFrameSink take effect while the stream
-        // runs.
-        while (ExtractStreamFrame(collected, frame)) {
-            const cv::Mat decoded = DecodeJpegToMat(frame.data(), frame.size(), &stopping);
-            OfferPackedBgr(sink.load(std::memory_order_acquire), decoded);
-        }
-    }
+        // One chunk can complete several frames, so extraction repeats until it reports none. Each
+        // frame replaces the one before it if the decoder has not taken that one yet.
+        while (ExtractStreamFrame(collected, frame))
+            decoder.Submit(frame);
+    }
+    // The last complete frame is still shown when the service ended the stream; after a stop it is
+    // given up.
+    decoder.Finish();
     if (!connection.Close())
         WriteHttpVideoLog("%s (%d), ERROR : SOCKET_ERROR ", where, __LINE__);
-    state = SOURCE_STOPPED;
     WriteHttpVideoLog("%s (%d), Out GetVideoDateThread", where, __LINE__);
 }
 
@@ -401,7 +508,8 @@
     WriteHttpVideoLog("%s (%d), ", "CTcpRemoteData::Stop", __LINE__);
     Stream& s = *m_stream;
     // Without a thread there is nothing to signal, so repeated calls do no harm. Otherwise the
-    // join means that no more frames reach the sink after the return.
+    // join means that no more frames reach the sink after the return, because the stream thread
+    // joins its decoding thread before it ends.
     if (!s.thread.joinable())
         return true;
     s.Signal();
